The traffic display has no way to get its frames out as text: to quote an exchange with a meter elsewhere, the user has to retype the bytes. Right-clicking the display should offer a command that copies the document's traffic lines to the clipboard, one per row, marked sent or received as on screen. With no traffic the command is greyed, so the clipboard keeps its content.

The constructor of CQuarvelView sets an opaque paint attribute, a strong focus policy and the traffic font, and then opens the port. It sets no context menu policy and connects nothing, so the view itself offers nothing on a right click. The traffic is painted as pixels, so the user cannot select it as text either. The document can save its lines to a file, but that is a detour for quoting two or three frames.

The text should come from m_doc.lines(), because the document holds the display copy of the link's log, and the view trims it to what fits the window. I leave out the lines drawn live since the document last took the log. Screens run modally, so the user probably cannot reach this menu while a pass is drawing lines, and openScreen normally copies the log into the document once the screen closes. Mixing in live lines could also bring back traffic that a newly opened document has replaced.

The stored form is not what a reader wants: a sent frame is "0 68 AA" and a received one is "1 68 AA " with a trailing blank. I turn each line into its trafficLabel followed by the trimmed bytes. The rule for the direction is the one the repaint documents: a line starting with "0" is sent, and any other is received. For a document with those two lines, a right click copies nothing at present. With the command, the clipboard receives "发：68 AA", a newline and "收：68 AA", with no newline at the end.

I build the menu on request through customContextMenuRequested instead of keeping a permanent QAction on the widget. The enabled state is then read from the document at the moment the menu opens, so I do not depend on when the document emits changed(). An empty document greys the command, which matters because setting an empty text would wipe whatever the user had on the clipboard. Dismissing the menu makes exec return null, which differs from the copy action, so the clipboard is untouched in that case too. I add no Ctrl+C shortcut, because whether the main window already binds it still has to be checked, and an ambiguous shortcut would serve neither. The custom policy also means that a right click on the view is now handled here and no longer passed on to the parent widget.

Nothing else has to change: the class already has Q_OBJECT, and a lambda with the view as its context object needs no new declaration. A test can set two document lines, send a context menu event to the view, trigger the action in the active popup from a timer and compare the clipboard with the two labelled rows. A second case should pin down that the action is disabled for an empty document and that text already on the clipboard survives.

@@ -1,5 +1,9 @@
 #include "QuarvelView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -11,11 +15,37 @@
 
 namespace quarvel {
 
+namespace {
+
+// The document's lines as text for the clipboard, one per row: the label the
+// display shows, then the bytes without the blanks around them.
+QString trafficClipboardText(const QStringList& lines) {
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines) {
+        const bool received = !line.startsWith(QLatin1Char('0'));
+        const QString row = trafficLabel(received) + line.mid(1).trimmed();
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CQuarvelView::CQuarvelView(CQuarvelDoc& doc, screenqt::StoppableHost& host, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_host(host), m_screens(std::make_unique<QuarvelScreens>()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setFont(trafficFont());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("复制报文(&C)"));
+        // Without traffic there is nothing to copy, and the clipboard keeps its content.
+        copy->setEnabled(!m_doc.lines().isEmpty());
+        if (menu.exec(mapToGlobal(at)) == copy)
+            QGuiApplication::clipboard()->setText(trafficClipboardText(m_doc.lines()));
+    });
     // The port is opened once the screens exist; a failure is retried by the first send.
     g_comm->OpenPort();
 }
